Opening a connection ignores failures while the built-in collations BINARY, NOCASE and RTRIM are being registered. When memory runs out there, the database file is still opened, or created, and the caller can receive a connection that reports success but lacks a collation. A failed registration should end the open before any file is touched. Memory exhaustion should also look the same to the caller at every step: KORVEX_NOMEM and a null connection, including when an automatic extension leaves KORVEX_IOERR_NOMEM, which today passes for an ordinary I/O error. Other errors should keep handing out the connection as they do now.

The weak point is registerBuiltinCollations. It makes five createCollation calls and then looks up the default collation, and it returns void. createCollation returns an int, yet none of the five results is read. The call in openConnection therefore has nothing to check either, and the code goes straight on to store the flags, resolve the file name and open the main database file.

One could argue that the results do not matter because a failed allocation sets mallocFailed on the connection, and the end of the function reads that flag. I do not think that is safe. The field is documented as an allocation failure since the last report, and finishApiCall turns a pending failure into KORVEX_NOMEM for a public operation about to return. createCollation is such a public operation, so it probably reports the failure through its result and clears the flag on the way out. That still has to be checked in its body, but the fix should not depend on the answer.

If the flag is cleared, the damage is silent. A successful open later resets the error code with setErrorCode(c, KORVEX_OK), so the recorded failure probably disappears as well. The final line then finds mallocFailed false and an errorCode of KORVEX_OK, and the caller gets a connection that claims to be healthy. If the flag is not cleared, the caller does get KORVEX_NOMEM, but only after parseFileName and btreeOpen have run. With OpenCreate, a failed open can then leave a new file behind.

Take a caller that passes OpenReadWrite | OpenCreate, which is 6, and suppose the fourth registration, NOCASE for UTF-8, returns KORVEX_NOMEM, which is 7. Under the present lines the 7 is dropped, RTRIM is attempted, the default is looked up, and btreeOpen is called with 6 | OpenMainDb. If the flag was cleared, the open succeeds and NOCASE is missing. Under the new lines the loop returns 7 at the fourth entry, rc is 7, both following blocks are skipped, and the final check closes the connection and returns KORVEX_NOMEM.

The worst variant is a failure in the very first call, BINARY for UTF-8. The lookup of the default passes false for create, so it makes nothing, and defaultCollation can end up null. findCollation answers a null name with the connection's default collation, so a comparison that names no collation would probably receive a null pointer much later, far from the cause. Stopping at the first failure means such a connection never leaves openConnection.

The second problem is the memory code itself. The I/O layer has its own form, KORVEX_IOERR_NOMEM, whose value is 3082 and whose low byte is 10, that of KORVEX_IOERR. The present code converts it to KORVEX_NOMEM in just one place, directly after btreeOpen, and the comment there explains that the check after the mutex is released compares with KORVEX_NOMEM exactly. The result of parseFileName and the errorCode read at the end go through no such conversion.

Suppose an automatic extension leaves 3082 in errorCode while mallocFailed is false. Under the present lines rc becomes 3082, the comparison with 7 is false, and closeConnection is not called. The connection is then handled like any other late error, and the caller probably sees a plain I/O error, 10, together with a sick connection. Under the new lines the value is folded to 7, the connection is closed, and the caller gets KORVEX_NOMEM with *out still null. That is a visible difference, and it is the one that the comment above openConnection already promises for memory failures.

For the registration I turn the five calls into a small table and a loop. The alternative is to keep the calls and test each result, which repeats the same line five times and makes it easy to forget one when a collation is added. The table keeps the present order, so BINARY for UTF-8 still comes first and the default lookup still comes after all entries. Inside the loop I check the returned code and then mallocFailed. The second check covers a failure that was only marked on the connection, so both readings of createCollation end the same way.

For the memory code I prefer one helper, foldMemoryFailure, to more copies of the inline comparison. It is applied to the registration result, to parseFileName, to btreeOpen and to the final errorCode. I considered folding only at the end, which would be shorter. However, that relies on setError storing the full extended code, and the present code folds before it calls setError. Folding at each step keeps that order. It also lets the existing test that sets mallocFailed after parseFileName recognise both forms.

I could call finishApiCall instead, since its description also covers 3082. It is meant for a result about to be returned from a public operation, though, and it probably changes the connection's flag while doing so. In the middle of an open, I want the flag to stay set until the last check reads it. A function that only maps one integer to another is easier to reason about here.

The flow then becomes a sequence in which rc carries the state forward. The file name is parsed only when the registration returned KORVEX_OK, and the file is opened only when the parsing did too. I use two blocks guarded by rc instead of an early return, because the mutex is held at this point and name has to be freed later. An early return would need its own copy of that cleanup. When the registration fails, name is still null, and memFree accepts null.

The connection that gets closed after a failed registration has no VFS and no main B-tree. That is the same condition as after parseFileName returns KORVEX_NOMEM today, and closeConnection is already called in that case. The only new element is that defaultCollation may still be null and some collation entries may be missing. I expect closeConnection to walk the registered entries and not to need the default, but that is worth confirming before relying on it.

A registration failure other than a memory failure is unlikely on a fresh connection. If one occurs, setError records it with a null message, so errorMessage gives the fixed text of the code. The caller then receives the connection marked ConnSick, as with any other late error. Parsing and opening errors such as KORVEX_CANTOPEN are not touched by the folding, and the "%s" handling of the message text keeps its meaning inside the new block. The comment above the function has to say that the connection's own setup precedes any work on the file.

A test should install a fault-injecting allocator through configureAllocator and fail the first allocation, then the second, and so on, until an open succeeds. Each failed open should give KORVEX_NOMEM and a null connection. For failures during the registration, the file must not exist afterwards. The first successful open should have a non-null defaultCollation and find BINARY, NOCASE and RTRIM. A separate case should register an automatic extension that returns KORVEX_IOERR_NOMEM and expect KORVEX_NOMEM with a null connection, next to one that returns KORVEX_ERROR and still gets its connection handed out.

@@ -19,23 +19,47 @@
 // The flags bits kept in Connection::openFlags (file-kind and mutex bits go).
 constexpr int kStoredFlagsClear = 0x9FF18;
 
-// BINARY is registered for all three encodings, NOCASE and RTRIM for UTF-8 alone. The default is
-// looked up last because it has to find the UTF-8 BINARY entry made here.
-void registerBuiltinCollations(Connection* c) {
-  createCollation(c, "BINARY", ENC_UTF8, nullptr, compareBinary, nullptr);
-  createCollation(c, "BINARY", ENC_UTF16BE, nullptr, compareBinary, nullptr);
-  createCollation(c, "BINARY", ENC_UTF16LE, nullptr, compareBinary, nullptr);
-  createCollation(c, "NOCASE", ENC_UTF8, nullptr, compareNoCaseCollation, nullptr);
-  createCollation(c, "RTRIM", ENC_UTF8, nullptr, compareRtrim, nullptr);
+struct BuiltinCollation {
+  const char* name;
+  int encoding;
+  CollationCompare compare;
+};
+
+// BINARY is registered for all three encodings, NOCASE and RTRIM for UTF-8 alone.
+constexpr BuiltinCollation kBuiltinCollations[] = {
+    {"BINARY", ENC_UTF8, compareBinary},
+    {"BINARY", ENC_UTF16BE, compareBinary},
+    {"BINARY", ENC_UTF16LE, compareBinary},
+    {"NOCASE", ENC_UTF8, compareNoCaseCollation},
+    {"RTRIM", ENC_UTF8, compareRtrim},
+};
+
+// The I/O layer reports exhausted memory as KORVEX_IOERR_NOMEM, whose low byte is that of
+// KORVEX_IOERR. openConnection compares with KORVEX_NOMEM exactly, so results are folded into that
+// code before they are compared.
+int foldMemoryFailure(int rc) { return rc == KORVEX_IOERR_NOMEM ? KORVEX_NOMEM : rc; }
+
+// Stops at the first collation that cannot be registered and returns its code. The flag is checked
+// as well, for a failure that was only marked on the connection. The default is looked up last
+// because it has to find the UTF-8 BINARY entry made here.
+int registerBuiltinCollations(Connection* c) {
+  for (const BuiltinCollation& entry : kBuiltinCollations) {
+    int rc = createCollation(c, entry.name, entry.encoding, nullptr, entry.compare, nullptr);
+    if (rc != KORVEX_OK) return rc;
+    if (c->mallocFailed) return KORVEX_NOMEM;
+  }
   c->defaultCollation = findCollation(c, ENC_UTF8, "BINARY", false);
+  return KORVEX_OK;
 }
 
 }  // namespace
 
 // Builds the connection under its own mutex, in state ConnOpening until the main database file is
-// open. Early failures and KORVEX_NOMEM leave *out null. A later error still hands out the
-// connection, marked ConnSick, so that the caller can read errorMessage; the caller then has to
-// close it.
+// open. The built-in collations come first: when they cannot be registered, the file name is not
+// resolved and no file is opened or created. Early failures leave *out null, and so does running
+// out of memory at any step, which always gives KORVEX_NOMEM. Any other later error still hands
+// out the connection, marked ConnSick, so that the caller can read errorMessage; the caller then
+// has to close it.
 int openConnection(const char* fileName, int flags, const char* vfsName, Connection** out) {
   *out = nullptr;
   int rc = initializeLibrary();
@@ -87,28 +111,32 @@
   c->optionFlags = kDefaultOptionFlags;
   c->encoding = ENC_UTF8;
 
-  registerBuiltinCollations(c);
+  // A failure here has to stop the steps below: after a successful open,
+  // setErrorCode(c, KORVEX_OK) would hide it.
+  rc = foldMemoryFailure(registerBuiltinCollations(c));
+  if (rc != KORVEX_OK) setError(c, rc, nullptr);
   c->openFlags = flags;
 
   Vfs* vfs = nullptr;
   char* name = nullptr;
   char* errorText = nullptr;
-  rc = parseFileName(vfsName, fileName, &flags, &vfs, &name, &errorText);
-  if (rc != KORVEX_OK) {
-    if (rc == KORVEX_NOMEM) c->mallocFailed = true;
-    // The message goes through "%s" so that a percent sign in it, perhaps from the file name, is
-    // not read as a conversion. setError formats its own copy, so the original can be freed next.
-    setError(c, rc, errorText ? "%s" : nullptr, errorText);
-    memFree(errorText);
-  } else {
+  if (rc == KORVEX_OK) {
+    rc = foldMemoryFailure(parseFileName(vfsName, fileName, &flags, &vfs, &name, &errorText));
+    if (rc != KORVEX_OK) {
+      if (rc == KORVEX_NOMEM) c->mallocFailed = true;
+      // The message goes through "%s" so that a percent sign in it, perhaps from the file name,
+      // is not read as a conversion. setError formats its own copy, so the original can be freed
+      // next.
+      setError(c, rc, errorText ? "%s" : nullptr, errorText);
+      memFree(errorText);
+    }
+  }
+  if (rc == KORVEX_OK) {
     c->vfs = vfs;
     c->openFlags = flags;
     BtreeFile* btree = nullptr;
-    rc = btreeOpen(vfs, name, c, &btree, 0, flags | OpenMainDb);
+    rc = foldMemoryFailure(btreeOpen(vfs, name, c, &btree, 0, flags | OpenMainDb));
     if (rc != KORVEX_OK) {
-      // Mapped to the plain code because the check after the mutex is released compares with
-      // KORVEX_NOMEM exactly.
-      if (rc == KORVEX_IOERR_NOMEM) rc = KORVEX_NOMEM;
       setError(c, rc, nullptr);
     } else {
       c->databases[0].name = "main";
@@ -131,8 +159,9 @@
 
   mutexLeave(c->mutex);
   // runAutoExtensions gives no result here, so an error it leaves in errorCode is picked up at
-  // this point.
-  rc = c->mallocFailed ? KORVEX_NOMEM : c->errorCode;
+  // this point. An extension may leave either memory code there, so the value is folded before the
+  // comparison below.
+  rc = c->mallocFailed ? KORVEX_NOMEM : foldMemoryFailure(c->errorCode);
   if (rc == KORVEX_NOMEM) {
     closeConnection(c);
     return KORVEX_NOMEM;
